The test that recalls a preset twice turns down a device on just one of the two emulated units, so a second recall that restored that unit alone would still pass. It should also show that a turned-down device on the other unit gets its stored brightness back.

RecallingAPresetAgainWritesItsDeviceSettingsAgain says in its comment that the stored brightness goes to the devices again on the second F1. What it checks is narrower: it sends one feature command, for device 1 of 02:00:00:00:0a:01, and brightness reads that one node. If the second recall skipped the other unit, nothing in the test would notice, because no device there has moved away from the stored value.

I turn down device 1 of 02:00:00:00:0a:02 as well and hold it to the same expectations. Another emulated set-up or a separate case would repeat the preset and both recalls for the sake of one more device, so extending this case is cheaper. brightness takes the node id as a parameter, so both devices are read in the same way. The pattern for the other unit is derived from written by swapping the MAC address, which keeps the two patterns from drifting apart.

The order of events matters here. The existing wait after the first F1 is for written, and the first recall's write to the other unit may arrive later than that. If it arrived after that unit had been set to 2000, it would put 8000 back and the wait for 2000 could fail. The test therefore waits for the first recall's write to the other unit before it changes anything. The failure output for the reported change filters on 0a:0 rather than 0a:01, so that it shows lines for either unit.

Suppose the second recall writes 8000 to the first unit but leaves the other at 2000. Today the other unit is never set to 2000, so both final expectations look at the first unit and pass. With the new checks, the wait for the other unit's write fails, and so does its brightness check, which prints 2000. When both units are written, both devices read 8000 and the case passes. The program should treat the two units alike, so I expect this to hold as it stands, though it still has to be run on the test network.

@@ -128,7 +128,7 @@
         EXPECT_EQ(prompts.messageParents()[i].data(), window()) << qPrintable(prompts.messages()[i].title);
 }
 
-// Preset 1 stores the devices' brightness. Recalled with F1, then a device is turned down on
+// Preset 1 stores the devices' brightness. After F1, a device of each unit is turned down on
 // its own, then F1 again: the stored brightness goes to the devices again, although the working
 // preset already held it.
 TEST_F(OperatorSeamsTest, RecallingAPresetAgainWritesItsDeviceSettingsAgain)
@@ -162,23 +162,35 @@
     ASSERT_TRUE(devices.waitForLine(written, from, KelTest::kHangDeadlineMs)) << "the first recall wrote nothing\n"
         << qPrintable(devices.peer().lines().mid(from).filter(QStringLiteral("FeatureWrite")).join(QLatin1Char('\n')));
 
+    // The first recall's write to the other unit must not land after that unit's change below.
+    const QString other = QStringLiteral("02:00:00:00:0a:02");
+    const QString writtenToOther = QString(written).replace(QStringLiteral("02:00:00:00:0a:01"), other);
+    ASSERT_TRUE(devices.waitForLine(writtenToOther, from, KelTest::kHangDeadlineMs)) << "the first recall missed a unit";
+
     const int node = nodeOfUnit(QStringLiteral("02:00:00:00:0a:01"), 1);
+    const int otherNode = nodeOfUnit(other, 1);
     ASSERT_GE(node, 0);
-    const auto brightness = [node] {
-        const auto found = Archive::getObject<ShowObjects::Node>(ShowObjects::NODE_ARRAY_ID, node);
+    ASSERT_GE(otherNode, 0);
+    const auto brightness = [](int id) {
+        const auto found = Archive::getObject<ShowObjects::Node>(ShowObjects::NODE_ARRAY_ID, id);
         return found ? found->featureValue(6, false).toHex() : QByteArray();
     };
-    ASSERT_TRUE(waitFor([&] { return brightness() == "8000"; }, KelTest::kHangDeadlineMs)) << brightness().constData();
+    for (const int id : {node, otherNode})
+        ASSERT_TRUE(waitFor([&] { return brightness(id) == "8000"; }, KelTest::kHangDeadlineMs)) << brightness(id).constData();
     const int changed = devices.peer().lineCount();
     ASSERT_TRUE(devices.command(QStringLiteral("feature 02:00:00:00:0a:01 1 6 2000")));
-    ASSERT_TRUE(waitFor([&] { return brightness() == "2000"; }, KelTest::kHangDeadlineMs)) << "the change was not reported\n"
-        << qPrintable(devices.peer().lines().mid(changed).filter(QStringLiteral("0a:01")).join(QLatin1Char('\n')));
+    ASSERT_TRUE(devices.command(QStringLiteral("feature 02:00:00:00:0a:02 1 6 2000")));
+    ASSERT_TRUE(waitFor([&] { return brightness(node) == "2000" && brightness(otherNode) == "2000"; },
+                        KelTest::kHangDeadlineMs)) << "the changes were not reported\n"
+        << qPrintable(devices.peer().lines().mid(changed).filter(QStringLiteral("0a:0")).join(QLatin1Char('\n')));
 
     from = devices.peer().lineCount();
     QApplication::setActiveWindow(window());
     QTest::keyClick(window(), Qt::Key_F1);
     EXPECT_TRUE(devices.waitForLine(written, from, KelTest::kHangDeadlineMs)) << "the recall again did not restore the device";
-    EXPECT_TRUE(waitFor([&] { return brightness() == "8000"; }, KelTest::kHangDeadlineMs)) << brightness().constData();
+    EXPECT_TRUE(devices.waitForLine(writtenToOther, from, KelTest::kHangDeadlineMs)) << "the recall again missed a unit";
+    for (const int id : {node, otherNode})
+        EXPECT_TRUE(waitFor([&] { return brightness(id) == "8000"; }, KelTest::kHangDeadlineMs)) << brightness(id).constData();
 }
 
 } // namespace
